The face-to-face mode gives each side its own bomb site, but its tests mostly exercise the Allied one. Both sites are never registered together, and a side's second site taking over from its first is not covered. The mode's end is checked only for forgetting the Allied site. The level-start report is tried only with the Axis site missing, so a fault that concerns the Allied side, or a false report on a complete level, would pass unnoticed. Please cover both sides in the site registration and level-start tests, keeping every existing check.

The registration test makes one site at a time. Its loop registers a site under team 1, 2 or 0, checks the Allied and Axis slots, and destroys the site before the next case. That shows which slot a team number leads to, but the other slot is always empty at that moment. Nothing shows that registering an Axis site leaves an Allied site in place, although a face-to-face level is meant to have both.

The second half of that test has the same bias. It starts a mode, registers one site for team 1, ends the mode and expects GetAlliedBombSite to be null. GetAxisBombSite is not asked at that point, and no Axis site was registered, so asking would prove nothing. A mode that forgot only its Allied site on the way out would pass, and an Axis site still alive would stay registered after the mode was gone.

The level-start test registers only an Allied site, expects the text "ObjectiveFace2Face Placed: no Axis bomb site in map variation 6", and expects "no Allied bomb site" to be absent. This is one of four possible combinations. If the report left out the Allied side altogether, both checks would still hold. If it named the Axis side regardless of what is registered, both checks would hold as well.

The header of ObjectiveFace2Face states the rules I need. Team 1's site is the Allied one, any other team's is the Axis one, the last made of each counts, and a side without a registered site is reported at the level start. I am therefore pinning promises the class already makes, and the program itself does not have to change.

For the level start I prefer a table with two booleans, alliedSite and axisSite, over three more copies of the test. The steps are identical in every case: place the object, start the mode, register what the row says, send kLevelStart and read the output. The expectations also follow directly from the row, because a side should be named exactly when its boolean is false. Each present check then becomes a comparison against the negated boolean, and the row with only the Allied site gives the same two expectations as today.

Take a level that has only its Axis site. The present test never builds it, so a missing Allied report goes unseen. In the table the row is alliedSite false and axisSite true, so the Axis message must be absent and "no Allied bomb site" must be present. With both booleans true neither text may appear, and with both false the two must appear in the same output.

I match the Allied side on the shorter text "no Allied bomb site" because that is the wording the present check already relies on. The full sentence for that side is probably built like the Axis one, but I have no need to rest a new expectation on it. The full Axis sentence stays as it is, so the object's name and the variation number 6 are still pinned.

Running four levels in one test needs care with the record table. RecordTriggers refuses a second set while one is alive, and make_unique builds the new set before the assignment frees the old one. Each pass therefore has to end the mode and then reset object_ and records_, in that order, because the object was built on a pointer into the records. Without the second reset, Place would fail in the second row.

The two sites of that test are made once, before any mode starts, and are registered again in each row. This relies on the mode's end emptying both slots, which the registration test checks for both sides. It is also a stricter setup than making new sites for each row: if a slot survived the end of a mode, the row with neither site would miss a report and fail.

In the registration test I make three sites inside the running mode: one Allied and two Axis. After the first two are registered, both slots must hold their own site and GetWinningTeam must give 0, since neither bomb is planted. Today the test asks for the winner only with one site or with none, so the case where both slots are filled is new.

The third site covers replacement. Registering laterAxis under team 2 must put it in the Axis slot in place of earlierAxis. Then earlierAxis is destroyed. The slots hold plain pointers and a site unregisters itself when it goes, so the risk is a cleanup that empties the side's slot without checking whose pointer is in it. In that case the slot would read null where the test expects laterAxis. The Allied slot must hold its site throughout.

After that the mode ends while allied and laterAxis are both still alive. The null slots can then come only from the mode and not from a site's destructor, which is the reasoning the present comment gives for its single site. I reword that comment for two sites, since earlierAxis has by then gone on purpose.

Several sites now live side by side, and both tests repeat the same plant and fuse times, so a small fixture helper is worth having. MakeSite builds a site with 120 and 600 ticks and takes a number, which it also adds to the key 0x5100 so that sites alive together differ. The note on the tick values belongs there. The remark about settings.bombers in the registration test needs new wording, because the settings are no longer a local of that test. I do not let the helper register the site, because the team passed to RegisterBombSite is the very thing these tests vary.

I leave planted bombs out of this. Putting a site into its planted state goes through the bomb states, and DecideWinningTeam takes plain Bomb values, so the clock's rule can be tested without any site. The comment at the top of the file lists what the tests cover and does not mention the level-start report, so I add that there.

@@ -1,7 +1,8 @@
 // The bomb-site modes' objects: made only in their map variation, recording their
 // objective type and a team game; the face-to-face object as the level's one, the
 // bomb sites registered with it by their bombers' team and forgotten when they or the
-// object go; and the clock's winner decided from the two bombs.
+// object go; each side without a site reported at the level start; and the clock's winner
+// decided from the two bombs.
 
 #include <gtest/gtest.h>
 
@@ -65,6 +66,16 @@
         std::vector<testsupport::RecordTrigger>{{className, "Placed", std::move(fields)}});
     ASSERT_TRUE(records_->IsMade()) << records_->Error();
     object_ = std::make_unique<BSObject>(&(*records_)[0], classId);
+  }
+  // A site without a script object, not yet registered: the test registers it under the team it
+  // needs. Sites that are alive together take different numbers.
+  static std::unique_ptr<BombSiteStateMachine> MakeSite(int32_t number) {
+    BombSiteSettings settings;
+    // Times are in ticks, about 2 s and 10 s at 59.94 ticks a second. No test here plants a site's
+    // bomb, so neither runs.
+    settings.plantTime = 120.0f;
+    settings.fuseTime = 600.0f;
+    return std::make_unique<BombSiteStateMachine>(nullptr, 0x5100 + number, number, settings);
   }
 
   // The global settings point at this member while a test runs, so TearDown has to attach the
@@ -158,22 +169,17 @@
 }
 
 TEST_F(BombModes, SitesRegisterByTheirBombersTeamAndAreForgottenWhenTheyOrTheModeGo) {
-  BombSiteSettings settings;
-  // Times are in ticks, about 2 s and 10 s at 59.94 ticks a second. No bomb is planted in this
-  // test, so neither runs.
-  settings.plantTime = 120.0f;
-  settings.fuseTime = 600.0f;
   const struct {
     const char* name;
     int32_t bombers;
     bool allied;
   } cases[] = {{"team 1", 1, true}, {"team 2", 2, false}, {"another team", 0, false}};
   // No mode object has been placed yet: registration is static and works without one. The team
-  // passed to the call picks the slot, and settings.bombers keeps its default. Team 1 takes the
-  // Allied slot; 2 and even 0 take the Axis one.
+  // passed to the call picks the slot; the bombers in the site's own settings keep their default.
+  // Team 1 takes the Allied slot; 2 and even 0 take the Axis one.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto site = std::make_unique<BombSiteStateMachine>(nullptr, 0x5100, 0, settings);
+    auto site = MakeSite(0);
     ObjectiveFace2Face::RegisterBombSite(site.get(), c.bombers);
     EXPECT_EQ(ObjectiveFace2Face::GetAlliedBombSite(), c.allied ? site.get() : nullptr);
     EXPECT_EQ(ObjectiveFace2Face::GetAxisBombSite(), c.allied ? nullptr : site.get());
@@ -188,39 +194,70 @@
 
   Place("ObjectiveFace2Face", ObjectiveFace2Face::kClassId, {testsupport::IntField(kVariationField, kPlayedVariation)});
   ObjectiveFace2Face::ObjectiveFace2FaceConstructor(object_.get(), true);
-  // This site stays alive past the mode's end, so the null slot below comes from the mode and not
-  // from the site's destructor.
-  auto allied = std::make_unique<BombSiteStateMachine>(nullptr, 0x5100, 0, settings);
+  auto allied = MakeSite(0);
+  auto earlierAxis = MakeSite(1);
+  auto laterAxis = MakeSite(2);
   ObjectiveFace2Face::RegisterBombSite(allied.get(), 1);
+  ObjectiveFace2Face::RegisterBombSite(earlierAxis.get(), 2);
+  EXPECT_EQ(ObjectiveFace2Face::GetAlliedBombSite(), allied.get()) << "the other side's site leaves it alone";
+  EXPECT_EQ(ObjectiveFace2Face::GetAxisBombSite(), earlierAxis.get());
+  EXPECT_EQ(ObjectiveFace2Face::GetWinningTeam(), 0) << "two registered sites without a planted bomb";
+  ObjectiveFace2Face::RegisterBombSite(laterAxis.get(), 2);
+  EXPECT_EQ(ObjectiveFace2Face::GetAxisBombSite(), laterAxis.get()) << "the last site of a side counts";
+  // The replaced site is no longer in the slot, so its destruction must not clear it.
+  earlierAxis.reset();
+  EXPECT_EQ(ObjectiveFace2Face::GetAxisBombSite(), laterAxis.get()) << "the replaced site's end";
+  EXPECT_EQ(ObjectiveFace2Face::GetAlliedBombSite(), allied.get());
+  // The two registered sites stay alive past the mode's end, so the null slots below come from the
+  // mode and not from a site's destructor.
   ObjectiveFace2Face::ObjectiveFace2FaceConstructor(object_.get(), false);
   EXPECT_EQ(ObjectiveFace2Face::GetAlliedBombSite(), nullptr) << "the mode's end forgets the sites";
+  EXPECT_EQ(ObjectiveFace2Face::GetAxisBombSite(), nullptr) << "the mode's end forgets the sites";
 }
 
 // A face-to-face level whose variation lacks a side's site is told at the level start.
 TEST_F(BombModes, AFaceToFaceLevelMissingASidesSiteIsReportedAtTheLevelStart) {
-  BombSiteSettings settings;
-  settings.plantTime = 120.0f;
-  settings.fuseTime = 600.0f;
-  Place("ObjectiveFace2Face", ObjectiveFace2Face::kClassId, {testsupport::IntField(kVariationField, kPlayedVariation)});
-  ObjectiveFace2Face::ObjectiveFace2FaceConstructor(object_.get(), true);
-  ObjectiveFace2Face* mode = ObjectiveFace2Face::GetInstance();
-  ASSERT_NE(mode, nullptr);
-  auto allied = std::make_unique<BombSiteStateMachine>(nullptr, 0x5100, 0, settings);
-  ObjectiveFace2Face::RegisterBombSite(allied.get(), 1);
-  // Capturing starts only after the mode and the site are set up, so the text holds just what
-  // handling the level start prints.
-  testing::internal::CaptureStdout();
-  BSScriptEvent levelStart(ScriptMessage::kLevelStart, nullptr, nullptr);
-  mode->HandleEventOrMessage(levelStart);
-  const std::string printed = testing::internal::GetCapturedStdout();
-  EXPECT_NE(printed.find("ObjectiveFace2Face Placed: no Axis bomb site in map variation 6"), std::string::npos)
-      << printed;
-  // The Allied site is registered, so only the side without one may be named.
-  EXPECT_EQ(printed.find("no Allied bomb site"), std::string::npos) << printed;
-  // The missing site is reported but does not hold the mode back: it still reaches its ready
-  // state.
-  EXPECT_EQ(mode->GetState(), &ObjectiveBombMode::s_state_Ready);
-  ObjectiveFace2Face::ObjectiveFace2FaceConstructor(object_.get(), false);
+  const struct {
+    const char* name;
+    bool alliedSite;
+    bool axisSite;
+  } cases[] = {
+      {"only the Allied site", true, false},
+      {"only the Axis site", false, true},
+      {"neither site", false, false},
+      {"both sites", true, true},
+  };
+  // Made once and registered again for each case: a mode's end empties the slots but leaves the
+  // sites alive.
+  const auto allied = MakeSite(0);
+  const auto axis = MakeSite(1);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Place("ObjectiveFace2Face", ObjectiveFace2Face::kClassId,
+          {testsupport::IntField(kVariationField, kPlayedVariation)});
+    ObjectiveFace2Face::ObjectiveFace2FaceConstructor(object_.get(), true);
+    ObjectiveFace2Face* mode = ObjectiveFace2Face::GetInstance();
+    ASSERT_NE(mode, nullptr);
+    if (c.alliedSite) ObjectiveFace2Face::RegisterBombSite(allied.get(), 1);
+    if (c.axisSite) ObjectiveFace2Face::RegisterBombSite(axis.get(), 2);
+    // Capturing starts only after the mode and the sites are set up, so the text holds just what
+    // handling the level start prints.
+    testing::internal::CaptureStdout();
+    BSScriptEvent levelStart(ScriptMessage::kLevelStart, nullptr, nullptr);
+    mode->HandleEventOrMessage(levelStart);
+    const std::string printed = testing::internal::GetCapturedStdout();
+    const auto prints = [&printed](const char* text) { return printed.find(text) != std::string::npos; };
+    // A side is named exactly when it has no registered site.
+    EXPECT_EQ(prints("ObjectiveFace2Face Placed: no Axis bomb site in map variation 6"), !c.axisSite) << printed;
+    EXPECT_EQ(prints("no Allied bomb site"), !c.alliedSite) << printed;
+    // A missing site is reported but does not hold the mode back: it still reaches its ready
+    // state.
+    EXPECT_EQ(mode->GetState(), &ObjectiveBombMode::s_state_Ready);
+    ObjectiveFace2Face::ObjectiveFace2FaceConstructor(object_.get(), false);
+    // Only one set of records may be alive, so this one goes before the next case places its own.
+    object_.reset();
+    records_.reset();
+  }
 }
 
 }  // namespace
